The rider pop-ups do not make room for the item that is selected. In the strips of flags, numbers and styles, the selected cell grows but its neighbours stay where they are, so they can overlap it and the configured spacing disappears. In the key design box, the three colour swatches ignore both the gaps between the menu lines and the extra height of the selected line, so they sit slightly off their lines and stay still when the lines shift. Strip cells should keep the configured spacing, and the swatches should stay beside their lines, including while the selection is moving.

Both symptoms come from the same omission. A strip and a menu list each enlarge the selected item, and the code that places things around that item works as if every item had its plain size. The strip goes wrong in `DrawStrip`, and the swatches go wrong in the drawing code of the key design box.

In `DrawStrip`, `x` is `middle + (f32(i) - scroll) * (size + gap)`, so the centres of neighbouring cells are always `size + gap` apart. The half width, however, is `(size + grow * highlight) * 0.5f`, which is larger for the highlighted cell. The real space between the selected cell and its neighbour is therefore `gap - grow * 0.5f`, and it is negative as soon as `grow` is more than twice `gap`.

As an example, I take a `size` of 0.068, a `grow` of 0.056, a `gap` of 0.02 and a scroll resting on cell 4. The selected cell has a half width of 0.062 and cell 5 has 0.034, which makes 0.096 together, but their centres are only 0.088 apart. They overlap by 0.008. Cells are drawn in index order, so cell 5 covers the right edge of the selected cell, while the selected cell covers the edge of cell 3, and the result looks lopsided as well.

The correction is to move each cell away from the scroll position by the growth that lies between them. With `distance` as the index minus the scroll, that shift is `distance` clamped to the range from -1 to 1, times half of `grow`. In the example, cell 5 moves out by 0.028, its centre is 0.116 from the middle, and the space between the two cells is exactly 0.02.

The same formula has to hold during a glide, because the highlight is then split between two cells. At scroll 4.25, cell 4 has highlight 0.75 and a half width of 0.055, and cell 5 has highlight 0.25 and a half width of 0.041. The present centres are again 0.088 apart, so the overlap is still 0.008. The new shifts are -0.007 and 0.021, which puts the centres 0.116 apart and leaves 0.02 between the cells. The shift is continuous in `distance`, so nothing jumps when the selection changes.

I considered simply widening the pitch for all cells to `size + grow + gap`. That would also stop the overlap, but it would leave large holes between the plain cells, and the spacing setting would no longer describe what is on the screen. Changing the default growth or spacing would only hide the error for one set of values, and these are settings that anyone can adjust.

The test that leaves out a cell close to the window's sides uses `x` and `half`, so it works unchanged with the shifted positions. One consequence is that an outer cell reaches the limit a little earlier, and with some settings one cell fewer may fit on a side. I accept that, because the alternative is the overlap, and a cell that does not fit is still left out whole.

The swatches have a related fault. Their code rebuilds the list's geometry by hand: a row is the line height of 16-point text times 1.2, the list is `kLines` such rows centred between the bars, and swatch `k` sits in the middle of row `k + 1`. `DrawList`, on the other hand, gives the menu drawer a spacing of 0.002 between rows and a selected growth of 2 points, and it centres the list by the drawer's own `Extent()`. Neither the spacing nor the growth appears in the swatch calculation.

To see the effect, I take a row of 0.04, an extra of 0.005 for the selected row and the six lines of this box, and measure from the middle between the bars. The present code always puts the third swatch at 0.02. With the style line selected, the list is 0.255 high and starts at -0.1275, so the centre of the third colour line is at 0.0235. With the random line selected, the same line is at 0.0185. The line moves by 0.005 as the selection passes it, but the swatch does not move at all.

I could add the missing 0.002 and an estimate of the selected row's extra height to the swatch code, but that would keep two copies of one layout, and the existing comment already warns that they can drift apart. It is better to build and lay out the drawer in one function, `ListDrawer`, which `DrawList` draws from and the swatch code reads from. `DrawList` keeps its signature, sizes, flags, centring and drawing order, so the livery pop-up, which also uses it, gets the same list as today.

A second function, `RowCentre`, finds the middle of a line from the laid-out row size, selected extra, spacing and top position. It uses the same growth shift as the strip: half of the selected extra is counted for every row, and the shift adds or subtracts the other half depending on which side of the scroll the row lies. For the example it gives 0.0235 and 0.0185 for the third colour line, matching the list in both cases.

One point rests on the menu drawer's implementation. Its header says that the selected extra is added to the selected row, which settles the positions when the list is at rest. While the highlight slides, the drawer probably divides the extra between two rows by their distance from the scroll, as the strip does with its growth. If it turned out to jump instead, a swatch would be off by a fraction of that extra during the slide and correct again at the end, so this still has to be checked on screen.

The swatch height now follows the drawer's row size instead of the line height times 1.2. The two are probably equal, in which case the boxes keep their size, and if they ever differ, the height follows the row that is actually drawn. The horizontal position, the minimum height, the black border and the colours are unaffected. Laying the list out a second time in a frame costs a few measurements for six short lines, which I consider cheaper than widening `DrawList`'s interface to return the drawer.

A test should pin down the geometry rather than the picture. For a strip, the space between any two neighbouring drawn cells should equal the spacing setting, both at rest and at a fractional scroll such as 4.25. For the design box, each swatch's vertical centre should match its line with the selection above the colours, on one of them and below them. The selection, the sounds and the values written to the rider do not depend on any of this, so checks on input should not need to change.

@@ -5,8 +5,9 @@
  * kept. The colour grid works differently: it returns a cell number, and
  * CreateRider::OnColourChosen writes the colour to the target named in the parameters. The pop-ups
  * share one window rectangle and fade, and the strips of flags, numbers and styles share one
- * drawing routine and one set of sizes. An adjuster for one or two bytes and the list of free race
- * numbers are here too.
+ * drawing routine and one set of sizes. Strips and lists make room for their grown selection by one
+ * rule, GrowthShift. An adjuster for one or two bytes and the list of free race numbers are here
+ * too.
  */
 #include "frontend/screens/create_rider_popups.h"
 
@@ -107,8 +108,18 @@
     return Colour{u8(word >> 16), u8(word >> 8), u8(word), u8(255.0f * std::clamp(alpha, 0.0f, 1.0f))};
 }
 
-// A strip of cells across the window, the selected one grown, centred on
-// the scroll: the cell's centre and half size for each index shown.
+// How far an item's centre moves away from the scroll position to make room for the growth shared
+// out around it. The distance is the item's index less the scroll. An item one or more away moves
+// by half the growth, and one nearer by its part of that. At scroll 4.25, cell 4 moves back by an
+// eighth of the growth and cell 5 on by three eighths, which together is the half that the two
+// cells have grown towards each other.
+f32 GrowthShift(f32 distance, f32 growth) {
+    return std::clamp(distance, -1.0f, 1.0f) * growth * 0.5f;
+}
+
+// A strip of cells across the window, the selected one grown and the others
+// moved aside for it, centred on the scroll: the cell's centre and half size
+// for each index shown.
 template <typename DrawCell>
 void DrawStrip(i32 count, i32 selection, f32 scroll, f32 y, const DrawCell& draw) {
     const Window w = WindowRect();
@@ -119,8 +130,11 @@
     for (i32 i = std::max(0, selection - kStrip); i < std::min(count, selection + kStrip + 1); ++i) {
         // 1 for the cell at the scroll position, falling to 0 one cell away. At scroll 4.25, cell
         // 4 gets 0.75 and cell 5 gets 0.25, so the growth passes smoothly from one to the next.
-        const f32 highlight = std::max(0.0f, 1.0f - std::fabs(f32(i) - scroll));
-        const f32 x = middle + (f32(i) - scroll) * (size + gap);
+        const f32 distance = f32(i) - scroll;
+        const f32 highlight = std::max(0.0f, 1.0f - std::fabs(distance));
+        // The shift keeps the space between any two neighbours at the gap, however the growth is
+        // divided between them.
+        const f32 x = middle + distance * (size + gap) + GrowthShift(distance, grow);
         const f32 half = (size + grow * highlight) * 0.5f;
         // Nothing clips the strip to the window, so a cell that would come within 0.005 of a side
         // is left out whole.
@@ -149,18 +163,9 @@
     return scroll + d * 0.25f;
 }
 
-void DrawCentredLine(f32 y, f32 points, const Colour& colour, const char* text) {
-    const Window w = WindowRect();
-    UiText::DrawLine(Vec2{(w.min.x + w.max.x) * 0.5f, y}, TextStyle::Sized(points, colour), text, 64);
-}
-
-}  // namespace create_rider_popups
-
-using namespace create_rider_popups;
-
-// A vertical list in the window: rows 3.2 high in 16-point text, centred
-// between the bars and moved down by the offset.
-void DrawList(const UiMenuItem* items, i32 selection, f32 scroll, f32 offset) {
+// The drawer of a pop-up's list, laid out and in its place. DrawList draws it, and whatever is
+// drawn beside the lines takes their places from it.
+UiMenuDrawer ListDrawer(const UiMenuItem* items, i32 selection, f32 scroll, f32 offset) {
     const Window w = WindowRect();
     UiMenuDrawer::Sizes sizes;
     sizes.textSize = 16.0f;
@@ -180,6 +185,30 @@
     const f32 h = drawer.Extent();
     drawer.position.y = (UiBars::topBarYBottom.Get() + UiBars::bottomBarYTop.Get()) * 0.5f - h * 0.5f + offset;
     drawer.Layout();
+    return drawer;
+}
+
+// The middle of a line of a laid-out list. Half of the selected row's extra height is counted for
+// every line; the shift takes it away above the selection and doubles it below.
+f32 RowCentre(const UiMenuDrawer& list, i32 index) {
+    const f32 size = list.rows.size, extra = list.rows.selectedExtra;
+    return list.position.y + f32(index) * (size + list.spacing.spacing) + (size + extra) * 0.5f +
+           GrowthShift(f32(index) - list.scroll, extra);
+}
+
+void DrawCentredLine(f32 y, f32 points, const Colour& colour, const char* text) {
+    const Window w = WindowRect();
+    UiText::DrawLine(Vec2{(w.min.x + w.max.x) * 0.5f, y}, TextStyle::Sized(points, colour), text, 64);
+}
+
+}  // namespace create_rider_popups
+
+using namespace create_rider_popups;
+
+// A vertical list in the window: rows 3.2 high in 16-point text, centred
+// between the bars and moved down by the offset.
+void DrawList(const UiMenuItem* items, i32 selection, f32 scroll, f32 offset) {
+    const UiMenuDrawer drawer = ListDrawer(items, selection, scroll, offset);
     drawer.DrawSelectionBar();
     drawer.Draw();
 }
@@ -742,17 +771,14 @@
     // The three colours' swatches beside their lines.
     if (const RiderKey* key = KeyOf(mode)) {
         const Window w = WindowRect();
-        const TextStyle style = TextStyle::Sized(16.0f, kStandard);
-        // The swatches are not part of the list, so their rows are worked out again here with its
-        // 16-point text and centring. A change to DrawList's sizes or spacing has to be matched
-        // here, or the swatches drift away from their lines.
-        const f32 row = TextStyle::LineHeight(style) * 1.2f;
-        const f32 h = std::max(g_colourBoxMin.Get(), row * g_colourBoxRatio.Get());
-        const f32 top = (UiBars::topBarYBottom.Get() + UiBars::bottomBarYTop.Get()) * 0.5f - row * f32(kLines) * 0.5f;
+        // The swatches are not part of the list, so they take their rows from the same layout as
+        // the list just drawn. They follow its gaps and move with the lines when the selected one
+        // grows.
+        const UiMenuDrawer list = ListDrawer(items, params.Int(6), params.Float(12), 0.0f);
+        const f32 h = std::max(g_colourBoxMin.Get(), list.rows.size * g_colourBoxRatio.Get());
         const f32 x = w.min.x + g_colourBoxX.Get() * (w.max.x - w.min.x) + 0.12f;
         for (i32 k = 0; k < 3; ++k) {
-            // One row is skipped because the style line stands above the three colours.
-            const f32 y = top + row * f32(k + 1) + row * 0.5f;
+            const f32 y = RowCentre(list, kColour1 + k);
             // The black box is 0.002 larger on each side and drawn first, which leaves a border
             // that keeps a swatch visible on a similar background.
             UiRect::Draw(Vec2{x - 0.002f, y - h * 0.5f - 0.002f}, Vec2{x + h * 2.0f + 0.002f, y + h * 0.5f + 0.002f},
